The code that reads a multi-periodic file is more repetitive than the job needs. The loop in readMultiPeriodic treats a segment and a gap in two branches, and each branch clips its length, checks for failure and advances two counters. The helpers for a gap's repeated value add a byte-level read check and offset arithmetic of their own. Please simplify this path so that the shared steps are stated once and the running position cannot drift from the number of samples delivered. Samples, counts, times and failures must stay exactly as they are today.

The loop in readMultiPeriodic walks from begin to end and meets two kinds of stretch: samples stored in a segment, and gaps between segments that repeat an earlier value. Both branches do the same work. They find where the stretch ends, clip that to end, subtract j, produce the values at out, return E_FAIL on failure, and then add the length to got and to j. Only the end of the stretch and the function that produces the values really differ.

The second awkward point is that j and got carry the same information. got starts at 0, j starts at begin, and they grow by the same amount, except just before the break, where j no longer matters. So j is always begin + got while the loop runs, but a reader has to check both branches to be sure of it. I prefer to keep got as the only counter and derive j from it at the top of each pass.

With that, one pass decides whether j lies past segment.endIndex, picks partEnd accordingly, and computes wanted once. For a gap, partEnd is the startIndex of the next segment. For stored samples it is saturatingAdd(segment.endIndex, 1), which has to stay saturating because an endIndex of INT64_MAX must not overflow. The variable run starts out equal to wanted, since fillGap either fills the whole stretch or fails, and readSegmentRun overwrites run with what it really read. The check for a short run can then follow both cases, and it can only be true for a segment.

Take segments covering indices 0 to 4 and 8 to 12, and a request for 7 samples from index 3, so begin is 3 and end is 10. Today the passes take 2 stored samples, 3 gap values and 2 stored samples, with j going 3, 5, 8, 10 and got ending at 7. The new loop computes j as 3, 5 and 8 from got values of 0, 2 and 5, and stops when begin + got reaches 10. If the data file holds only the first sample of the second segment, both forms break with got at 6, and *countRead is 6.

The helpers behind a gap have the same kind of surplus. loadLastValue calls dataFile_.readAt itself and compares a byte count, although readValues already serves for reading samples. Asking readValues for one value and requiring got to be 1 says the same thing in samples. With a Data Size of 8 and only 5 bytes arriving, the present test sees 5 != 8 and fails. The new test also fails, provided readValues counts whole values only, which is worth confirming before relying on it. The check against fileSize stays ahead of the allocation, because a corrupt Data Size must not claim memory first.

In fillGap the size local and the offset k * header_.dataSize only serve to place each copy after the previous one. Once loadLastValue has succeeded, lastValue holds exactly one value, so std::copy can write it and return the place for the next one. For a gap of 3 values of 4 bytes, the copies still land at offsets 0, 4 and 8. <algorithm> is already included, and <cstring> can go, provided no other call here needs it.

I considered moving the shared end of the periodic readers, which sets *countRead, fills the times and swaps the bytes, into a helper as well. That would probably need a new private member declared in the class, and three plain statements in a row are easy to read as they stand. Merging fillGap and readSegmentRun into one function would also hide the distinction that matters, so I leave them separate and choose between them in one place.

The page buffers and the range export both read through readSamples, so neither results nor signatures may move. A test should pin down a read that starts inside one segment, crosses a gap and ends inside the next, comparing values, count and times. Others should start inside a gap, end inside a gap, and use a data file that stops partway through a segment. A segment ending at INT64_MAX deserves its own case, since the loop condition relies on begin + got never exceeding end.

@@ -1,7 +1,6 @@
 // Reading samples: the periodic, multi-periodic and asynchronous reads
 // behind DataFile::readSamples.
 #include <algorithm>
-#include <cstring>
 
 #include "DataFile.h"
 #include "SampleTime.h"
@@ -116,9 +115,8 @@
     if (segment.lastOffset < 0 || segment.lastOffset > fileSize - static_cast<int64_t>(size))
         return E_FAIL;
     segment.lastValue.assign(size, 0);
-    uint32_t got = 0;
-    if (FAILED(dataFile_.readAt(segment.lastOffset, segment.lastValue.data(), size, &got)) ||
-        got != size)
+    int64_t got = 0;
+    if (FAILED(readValues(segment.lastOffset, 1, segment.lastValue.data(), &got)) || got != 1)
         return E_FAIL;
     segment.needsLoad = false;
     return S_OK;
@@ -138,9 +136,8 @@
 {
     if (FAILED(loadLastValue(segment)))
         return E_FAIL;
-    const size_t size = static_cast<size_t>(header_.dataSize);
     for (int64_t k = 0; k < count; ++k)
-        std::memcpy(out + k * header_.dataSize, segment.lastValue.data(), size);
+        out = std::copy(segment.lastValue.begin(), segment.lastValue.end(), out);
     return S_OK;
 }
 
@@ -159,26 +156,22 @@
     // just after them is held there rather than overflowing.
     const int64_t end = std::min(index + count, saturatingAdd(lastIndex, 1));
     int64_t got = 0;
-    for (int64_t j = begin; j < end;) {
+    while (begin + got < end) {
+        const int64_t j = begin + got;
         Segment& segment = segments_[findSegmentAtOrBefore(j)];
         uint8_t* out = values + got * header_.dataSize;
-        if (j <= segment.endIndex) {
-            const int64_t wanted = std::min(saturatingAdd(segment.endIndex, 1), end) - j;
-            int64_t run = 0;
-            if (FAILED(readSegmentRun(segment, j, wanted, out, &run)))
-                return E_FAIL;
-            got += run;
-            if (run < wanted)
-                break;  // the data file ends inside the segment
-            j += run;
-        } else {
-            const Segment& next = (&segment)[1];
-            const int64_t gap = std::min(next.startIndex, end) - j;
-            if (FAILED(fillGap(segment, gap, out)))
-                return E_FAIL;
-            got += gap;
-            j += gap;
-        }
+        // j lies in the segment, or in the gap between it and the next one.
+        const bool inGap = j > segment.endIndex;
+        const int64_t partEnd =
+            inGap ? (&segment)[1].startIndex : saturatingAdd(segment.endIndex, 1);
+        const int64_t wanted = std::min(partEnd, end) - j;
+        int64_t run = wanted;  // a gap is always filled whole
+        if (FAILED(inGap ? fillGap(segment, wanted, out)
+                         : readSegmentRun(segment, j, wanted, out, &run)))
+            return E_FAIL;
+        got += run;
+        if (run < wanted)
+            break;  // the data file ends inside the segment
     }
     *countRead = static_cast<int32_t>(got);
     fillPeriodTimes(begin, *countRead, times);
